The code that handles success replies states the shape of a reply more than once. The check for a reply cut short by another compares the mark bytes by hand, although `frame::isSuccessMark` is meant to be the one test of them. If that test ever accepted a further mark with the same command byte, two joined pieces could pass as one whole reply. The reply's positions and length also appear as bare numbers. Please have the reply's shape stated once and used wherever replies are read, built or searched for, with today's results unchanged.

`successValue` and `cutShortBy` both have to know what the beginning of a success reply looks like, and they find out in different ways. `successValue` passes positions 1 and 2 to `frame::isSuccessMark`. `cutShortBy` looks for `frame::SuccessFirst`, then compares the next byte with `SuccessMark` and `SuccessMarkOther`, and the one after with `SuccessCommand`. The header that declares `isSuccessMark` calls it the one test of a success reply, so the second spelling contradicts the design.

The two spellings agree today, because `isSuccessMark` accepts exactly those two marks together with that command. The danger lies in a later change. Suppose someone teaches `isSuccessMark` a third mark with the same command byte. `successValue` follows at once, but `cutShortBy` silently skips every start that carries the new mark. A reply that lost its end, followed by such a start, is then judged `Cut::Whole`, and its position 8 is taken for an address although that byte belongs to another reply.

The comparison is probably written out because `cutShortBy` has a harder question to answer. `successValue` refuses anything shorter than nine bytes, so the marks are always present when it reads them. `cutShortBy` tests starts near the end of what has arrived, where the mark or the command may not have come yet. `isSuccessMark` takes two known bytes and has no notion of a missing one, so it does not fit directly.

It does fit with one small step. If the mark is there and the command is not, I can ask `isSuccessMark` about the real mark together with `SuccessCommand`. The answer then depends on the mark alone, which is exactly the question: could this still become a reply? If even the mark is missing, a lone `SuccessFirst` byte is enough to leave the matter open. No mark value then has to be named in the test.

I put this into a file-local function, `replyStart`, which returns `No`, `Unknown` or `Yes` for the bytes it is given. A boolean is not enough, since `cutShortBy` must distinguish a start that is certain from one that only may be there. I do not reuse `Cut` for the result, because its values describe the reply being cut and not the start that does the cutting, and `Whole` would read as the opposite of what is meant.

Another possibility is to extend `isSuccessMark` itself to accept optional bytes. That changes a shared header for the sake of a single caller, and the other users of the header have no need of it. Making `successValue` call `replyStart` is also tempting, but wrong: `successValue` does not read position 0, and its contract says that only three positions are read. `replyStart` insists on `SuccessFirst` at position 0. Merging them would reject replies whose first byte was damaged, which are accepted now. The difference deserves a comment beside the new function.

Take the bytes A0 32 B0 00 A0 32 B0 00 00. Under the present lines, `p` = 4 finds A0, both following bytes are known and match, and the result is `Cut::CutShort`. Under the new lines `replyStart` receives the five bytes from position 4, sees `SuccessFirst`, finds the command present, gets true from `isSuccessMark` and returns `Yes`, so `cutShortBy` again returns `Cut::CutShort`.

The open case is A0 32 B0 00 00 00 00 A0 32. At `p` = 7 the present lines know the mark but not the command, so they set `Cut::Unknown`. The new function gets two bytes, puts `SuccessCommand` in the place of the missing one, and returns `Unknown`. At `p` = 8 the byte is 0x32, which is no start, so the result stays `Cut::Unknown`. If a tenth byte B0 arrives, both versions say `Cut::CutShort`; if it is 00, both say `Cut::Whole`.

The loop in `cutShortBy` has to keep two properties. It must go on after an `Unknown` start, because a later one may be certain and then outweighs it. It must also stop at the reply's nine positions or at the end of the bytes, whichever comes first. I leave the loop header as it stands, and `sliced(p)` is safe because `p` is always below `bytes.size()`. A switch over the three answers makes the precedence easy to read.

The positions deserve the same treatment. `frame` names the position of the new address but not those of the first byte, the mark and the command, so 0, 1 and 2 stand as plain numbers in `successValue` and `successReply`. I name them once next to `replyStart` and use them for both reading and building. They stay local to this source file, as nothing outside needs them for this purpose.

`takeSuccess` repeats itself in a similar way. It slices the gathered bytes twice for the same start, and it works out the extent of a found reply twice, once as `at + frame::SuccessLength - 1` for the mark and once as `at + frame::SuccessLength` for `dropFront`. One `rest` and one `end` cover this. The condition `end > m_markAt` is the same as the old comparison of the last byte with `>=`: a reply at 10 has its end at 19, so a mark at 18 still counts as reached and a mark at 19 does not. The value must still be computed before `dropFront` moves `m_markAt`.

`ReceiveBuffer::take` clears nine positions with a literal 9. That number is the reply's length, since the purpose is that a short delivery cannot borrow the end of an earlier reply. Writing `frame::SuccessLength` ties the clearing to the check that relies on it. The value is the same, so `echo`, which also works on this buffer, finds the same bytes as before.

Callers should notice nothing. The session searches through `takeSuccess`, the traffic decoder asks `successValue`, and the simulator builds its answer with `successReply`; the signatures and results of all three stay as they are. The only new behaviour is a potential one: a mark added to `isSuccessMark` with the present command byte takes effect in the cut-short check too. A mark with a command of its own would still need thought, because the missing byte is assumed to be `SuccessCommand`.

A test should pin down `cutShortBy` for a second start at each of the positions 1 to 8, with both marks, and with the bytes ending after the first byte, after the mark and after the command. It should expect `Unknown`, `Unknown` and `CutShort` respectively wherever nine bytes or more make those endings possible, and `Whole` when the mark or command is wrong. For `takeSuccess`, marks at the last byte of a reply and just behind it fix the boundary of `afterMark`. A reply with a damaged first byte should still give its value from `successValue`.

@@ -4,6 +4,8 @@
  * the last search stopped, removing a match with all before it. ReceiveBuffer judges one delivery
  * alone: take comes first, then echo, which works on the bytes take left. Both rest on
  * successValue; only the gatherer also asks cutShortBy whether two replies ran together.
+ * Which marks a reply may carry is asked of frame::isSuccessMark alone, and the positions of the
+ * bytes that tell a reply are named once, before the functions that read and build it.
  */
 #include "protocol/reply.h"
 
@@ -11,27 +13,54 @@
 
 namespace winscreen {
 
+namespace {
+
+// Where the bytes stand that tell a success reply; frame::SuccessNewAddressAt is the fourth
+// position that carries something.
+constexpr int FirstAt = 0, MarkAt = 1, CommandAt = 2;
+
+quint8 byteAt(QByteArrayView bytes, qsizetype i) {
+    return static_cast<quint8>(bytes[i]);
+}
+
+// Whether a success reply starts at the front of some bytes. Unknown when those that have come
+// fit one, but the mark or the command is still missing.
+enum class ReplyStart { No, Unknown, Yes };
+
+// Stricter than successValue, which does not read position 0: here the first byte must be right
+// too, since a start found inside another reply speaks against that reply.
+ReplyStart replyStart(QByteArrayView bytes) {
+    if (bytes.isEmpty() || byteAt(bytes, FirstAt) != frame::SuccessFirst) return ReplyStart::No;
+    if (bytes.size() <= MarkAt) return ReplyStart::Unknown;
+    const bool commandKnown = bytes.size() > CommandAt;
+    // A command still to come is taken for the right one, so that the mark alone decides.
+    const quint8 command = commandKnown ? byteAt(bytes, CommandAt) : frame::SuccessCommand;
+    if (!frame::isSuccessMark(byteAt(bytes, MarkAt), command)) return ReplyStart::No;
+    return commandKnown ? ReplyStart::Yes : ReplyStart::Unknown;
+}
+
+} // namespace
+
 std::optional<quint8> successValue(QByteArrayView reply) {
     if (reply.size() < frame::SuccessLength) return std::nullopt;
-    const auto at = [&](qsizetype i) { return static_cast<quint8>(reply[i]); };
-    if (!frame::isSuccessMark(at(1), at(2))) return std::nullopt;
-    return at(frame::SuccessNewAddressAt);
+    if (!frame::isSuccessMark(byteAt(reply, MarkAt), byteAt(reply, CommandAt))) return std::nullopt;
+    return byteAt(reply, frame::SuccessNewAddressAt);
 }
 
 Cut cutShortBy(QByteArrayView bytes) {
-    const auto at = [&](qsizetype i) { return static_cast<quint8>(bytes[i]); };
     Cut cut = Cut::Whole;
     // In A0 32 B0 00 A0 32 B0 00 00 the start at p = 4 is fully known, so the first reply is cut
     // short. A byte past the end cannot rule a start out; it only leaves the answer Unknown.
     for (qsizetype p = 1; p < frame::SuccessLength && p < bytes.size(); ++p) {
-        if (at(p) != frame::SuccessFirst) continue;
-        const bool markKnown = p + 1 < bytes.size();
-        const bool commandKnown = p + 2 < bytes.size();
-        if (markKnown && at(p + 1) != frame::SuccessMark && at(p + 1) != frame::SuccessMarkOther)
-            continue;
-        if (commandKnown && at(p + 2) != frame::SuccessCommand) continue;
-        if (markKnown && commandKnown) return Cut::CutShort;
-        cut = Cut::Unknown; // a later start may still be a whole one
+        switch (replyStart(bytes.sliced(p))) {
+        case ReplyStart::No:
+            break;
+        case ReplyStart::Unknown:
+            cut = Cut::Unknown; // a later start may still be a whole one
+            break;
+        case ReplyStart::Yes:
+            return Cut::CutShort;
+        }
     }
     return cut;
 }
@@ -58,9 +87,10 @@
     const QByteArrayView gathered(m_bytes);
     qsizetype at = m_searched;
     for (; at + frame::SuccessLength <= gathered.size(); ++at) {
-        const std::optional<quint8> value = successValue(gathered.sliced(at));
+        const QByteArrayView rest = gathered.sliced(at);
+        const std::optional<quint8> value = successValue(rest);
         if (!value) continue;
-        const Cut cut = cutShortBy(gathered.sliced(at));
+        const Cut cut = cutShortBy(rest);
         if (cut == Cut::CutShort) {
             search.cutShort << *value;
             // Goes on by one byte, not nine, so that the reply which did the cutting is found too.
@@ -72,10 +102,11 @@
         }
         if (*value == newAddress) {
             search.found = true;
-            // Worked out before dropFront shifts m_markAt. A reply at 10 ends at 18, so with a
-            // mark at 15 it counts as after.
-            search.afterMark = m_markAt >= 0 && at + frame::SuccessLength - 1 >= m_markAt;
-            dropFront(at + frame::SuccessLength);
+            const qsizetype end = at + frame::SuccessLength; // the first position behind the reply
+            // Worked out before dropFront shifts m_markAt. A reply at 10 has its end at 19, so
+            // with a mark at 18 it still counts as after, with one at 19 it does not.
+            search.afterMark = m_markAt >= 0 && end > m_markAt;
+            dropFront(end);
             m_searched = 0;
             return search;
         }
@@ -87,9 +118,9 @@
 
 QByteArray successReply(quint8 newAddress, quint8 mark) {
     QByteArray r(frame::SuccessLength, '\0');
-    r[0] = char(frame::SuccessFirst);
-    r[1] = char(mark);
-    r[2] = char(frame::SuccessCommand);
+    r[FirstAt] = char(frame::SuccessFirst);
+    r[MarkAt] = char(mark);
+    r[CommandAt] = char(frame::SuccessCommand);
     r[frame::SuccessNewAddressAt] = char(newAddress);
     return r;
 }
@@ -105,7 +136,7 @@
 ReceiveBuffer::Delivery ReceiveBuffer::take(const QByteArray& delivery) {
     // Cleared before the length test, so that echo after a dropped delivery finds a zero in front
     // and sends nothing.
-    std::fill_n(m_bytes.begin(), 9, quint8(0));
+    std::fill_n(m_bytes.begin(), frame::SuccessLength, quint8(0));
     Delivery d;
     if (delivery.size() >= DropLength) {
         d.dropped = true;
